The start benchmark gives a single time per data set, so a slower start cannot be traced to making the window or to drawing it. That time also includes destroying the window, which is no part of a start. The group filter menu's items are left for later by the start, and their cost is not measured, although two data sets exist for their groups. We want the creation alone and the first making of those items timed and shown in the table beside the present times, with closing the window left untimed. A window that lists or shows the wrong persons should end its benchmark at once.

StartToFirstShownPerson times one span: it constructs start::TForm1, calls show() and then processEvents(). The table prints that span next to the raw read and one ratio. If the figure grows, nothing in the output says whether the constructor or the drawing became slower. The two call for very different work, because the constructor reads every person file, while the drawing handles a single person.

The span is also wider than its name. The loop pauses the timer only around form.hide() and resumes it straight afterwards. The form is a local variable of the loop body, so its destructor runs at the closing brace, when the timer is already running again. The cost of tearing down the window and a list of up to 100,000 entries is therefore booked as start time.

Suppose drawing the first person takes 300 ms from the start of the constructor and the destructor takes 40 ms. The present loop reports about 340 ms per iteration, and with a raw read of 100 ms the ratio is 3.40x. With the destruction inside the pause, the same program reports 300 ms and 3.00x. These numbers are only an illustration, but the direction is certain: the error always makes the start look slower.

The third gap concerns the groups. From the window's header I know that TForm1 does not make the items of the group filter menu during the start. It makes them when the menu first opens, or when GroupFilterActions() asks for them, because thousands of items could cost more than the rest of the start. The present benchmark never asks, so a data set with 20,000 groups shows only what collecting the names costs. The deferred part stays unmeasured, and that is the part the user waits for on the first click.

I add two benchmarks per data set. WindowCreated times the constructor alone, and FirstGroupMenu times the first GroupFilterActions() call on a window that is already drawn. StartToFirstShownPerson keeps its name and its meaning of creation up to the drawn window, so its figure minus the created figure is roughly the cost of showing and drawing. Keeping the name matters because the closing ratio lines look it up as text, and so may a filter on the command line.

An alternative is to time the stages inside one benchmark and publish them as counters. That does not fit how the results travel: runBenchmarks returns one median real time per benchmark name, and printTable looks its values up by those names. A separate benchmark per stage goes through that route without any change to the support code. The price is a longer run, since each new benchmark builds its own windows.

Manual timing would be another way to keep the destructor out, but it changes how a benchmark is reported, possibly including its name, and I would have to check the lookup against that. PauseTiming and ResumeTiming are already used in this loop, so I stay with them. The pause is cheap compared with a span that reads thousands of files.

To destroy the window inside the pause, its lifetime has to end before the loop body does. I hold it in a std::unique_ptr, which the file already has the header for, and closeUntimed hides it, resets the pointer and only then resumes the timer. The function takes the pointer by reference on purpose. A parameter taken by value could be destroyed after ResumeTiming() has run, which would bring the same mistake back in a less visible form. Hiding a window that was never shown, as WindowCreated does, is harmless.

The check on the window needs care as well. Today, when the list size or the shown name is wrong, the loop calls SkipWithError and then carries on to PauseTiming. Google Benchmark expects the loop to be left after SkipWithError, and a library built with its assertions may abort in PauseTiming at that point. The shared check now returns false after reporting, and each loop breaks on it. The message text stays as it is.

That check also applies right after construction, before show(). The comment at the top of the file says that the creation includes the first listing and the first shown person, so PersonList() and Shown() should be filled by then. If that ever stops being true, WindowCreated fails with the message instead of quietly timing less work.

FirstGroupMenu pauses the timer first, builds and draws a window, checks it, notes how many groups the filter holds, and only then resumes. Every iteration needs a fresh window, because the items exist after the first request and a second call would probably measure almost nothing. The result must hold at least as many items as there are groups, and there must be some groups. I do not demand an exact count, because the fixed entries before the groups are the window's business and their number adds nothing to this measurement.

For Groups20000InOneFile the present row holds a raw read, a first shown time and one ratio. The new row also holds the created time, the time to make at least 20,000 items, and that time divided by the first shown time. If the start takes 400 ms and the items 600 ms, the last column reads 1.50x, which tells directly whether leaving them for later is worth it. For Persons10000, with far fewer groups, the same column should be small.

The old heading "ratio" is no longer clear once there are two quotients, so the columns are named after what they divide. Both quotients fall back to 0.00x when their divisor is not positive, as the existing one does. A benchmark that did not run still appears as -1.0 ms, because the lookup keeps its present fallback. The comment at the top also has to name the new stages and say that closing is not timed.

There is no unit test around this program, so the checks inside the loops are what guards it. A quick trial should confirm that all four data sets print four times each and that no benchmark is skipped. First shown times from earlier runs are not directly comparable with new ones, because the destruction no longer counts. The closing ratios between data sets rest on the same times and shift with them, so the 10x goal for 100,000 persons is from now on judged on the start alone.

@@ -2,7 +2,9 @@
 // listing with the group scan, the first shown person, the colours) to the window drawn with that
 // person, on 10,000 and 100,000 persons (half in each data folder), and on 10,000 persons with
 // 20,000 groups in one file or 2,000 distinct groups over the persons; each next to reading the same
-// files raw. After the run a table gives the medians and their ratios.
+// files raw, to the creation of the window alone, and to the first making of the group filter menu's
+// items, which the start leaves for later. Closing the window is not timed. After the run a table
+// gives the medians and their ratios.
 #include "bench_support.h"
 
 #include "start.h"
@@ -59,6 +61,34 @@
     return s;
 }
 
+// The window drawn with the first person.
+std::unique_ptr<start::TForm1> shownWindow(const GeneratedProgramFolder& p)
+{
+    auto form = std::make_unique<start::TForm1>(setup(p));
+    form->show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// False, with the benchmark marked as failed, when the window does not list every person and show
+// one; the timed loop must then be left.
+bool listsAndShows(benchmark::State& state, const start::TForm1& form, const GeneratedProgramFolder& p)
+{
+    if (form.PersonList().size() == p.files.size() && !form.Shown().record.nazwisko.isEmpty())
+        return true;
+    state.SkipWithError("the window did not list and show the persons");
+    return false;
+}
+
+// Takes the window by reference, so that it is destroyed before the timer runs again.
+void closeUntimed(benchmark::State& state, std::unique_ptr<start::TForm1>& form)
+{
+    state.PauseTiming();
+    form->hide();
+    form.reset();
+    state.ResumeTiming();
+}
+
 void RawRead(benchmark::State& state, const Dataset* d)
 {
     const GeneratedProgramFolder& p = program(*d); // generated outside the timed loop
@@ -66,18 +96,45 @@
         benchmark::DoNotOptimize(p.raw.read());
 }
 
+void WindowCreated(benchmark::State& state, const Dataset* d)
+{
+    const GeneratedProgramFolder& p = program(*d);
+    for (auto _ : state) {
+        auto form = std::make_unique<start::TForm1>(setup(p));
+        if (!listsAndShows(state, *form, p))
+            break;
+        closeUntimed(state, form);
+    }
+}
+
 void StartToFirstShownPerson(benchmark::State& state, const Dataset* d)
 {
     const GeneratedProgramFolder& p = program(*d);
     for (auto _ : state) {
-        start::TForm1 form(setup(p));
-        form.show();
-        QCoreApplication::processEvents();
-        if (form.PersonList().size() != p.files.size() || form.Shown().record.nazwisko.isEmpty())
-            state.SkipWithError("the window did not list and show the persons");
+        auto form = shownWindow(p);
+        if (!listsAndShows(state, *form, p))
+            break;
+        closeUntimed(state, form);
+    }
+}
+
+// What the first opening of the group filter menu adds: the start only collects the group names.
+void FirstGroupMenu(benchmark::State& state, const Dataset* d)
+{
+    const GeneratedProgramFolder& p = program(*d);
+    for (auto _ : state) {
         state.PauseTiming();
-        form.hide();
+        auto form = shownWindow(p); // a new one each time: the items are made once per window
+        if (!listsAndShows(state, *form, p))
+            break;
+        const qsizetype groups = form->GroupMenu().groups().size();
         state.ResumeTiming();
+        const auto items = form->GroupFilterActions();
+        if (groups == 0 || items.size() < groups) {
+            state.SkipWithError("the group filter menu did not offer the groups");
+            break;
+        }
+        closeUntimed(state, form);
     }
 }
 
@@ -87,8 +144,14 @@
         benchmark::RegisterBenchmark((d.name + std::string("/RawRead")).c_str(), RawRead, &d)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(d.runs);
+        benchmark::RegisterBenchmark((d.name + std::string("/WindowCreated")).c_str(), WindowCreated, &d)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(d.runs);
         benchmark::RegisterBenchmark((d.name + std::string("/StartToFirstShownPerson")).c_str(),
                                      StartToFirstShownPerson, &d)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(d.runs);
+        benchmark::RegisterBenchmark((d.name + std::string("/FirstGroupMenu")).c_str(), FirstGroupMenu, &d)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(d.runs);
     }
@@ -101,11 +164,15 @@
         return it == m.end() ? -1.0 : it->second;
     };
     std::printf("\nMedians and ratios (real time)\n");
-    std::printf("%-24s %12s %14s %8s\n", "", "raw read", "first shown", "ratio");
+    std::printf("%-24s %12s %12s %14s %14s %12s %12s\n", "", "raw read", "created", "first shown",
+                "group menu", "shown / raw", "menu / shown");
     for (const Dataset& d : kDatasets) {
         const double raw = time(d.name + std::string("/RawRead"));
+        const double created = time(d.name + std::string("/WindowCreated"));
         const double shown = time(d.name + std::string("/StartToFirstShownPerson"));
-        std::printf("%-24s %9.1f ms %11.1f ms %7.2fx\n", d.name, raw, shown, raw > 0 ? shown / raw : 0.0);
+        const double menu = time(d.name + std::string("/FirstGroupMenu"));
+        std::printf("%-24s %9.1f ms %9.1f ms %11.1f ms %11.1f ms %11.2fx %11.2fx\n", d.name, raw, created,
+                    shown, menu, raw > 0 ? shown / raw : 0.0, shown > 0 ? menu / shown : 0.0);
     }
     const double base = time("Persons10000/StartToFirstShownPerson");
     if (base > 0) {
